When the path given to AtomicWriteFile is a symbolic link to an existing file, the write turns the link into an ordinary file, and the file it led to keeps its old bytes. People who link a project's settings from a shared folder silently lose the sharing. The link should stay and the file it leads to should get the new bytes, written in that file's own folder, with the usual error if that fails.

AtomicWriteFile takes `target` from ResolvePath, writes the bytes with WriteTemporaryFile and passes the result to CommitTemporaryFile, which renames the temporary file onto `target`. A rename acts on the directory entry it is given and does not follow a symbolic link there. ResolvePath settles the spelling of the path, and as far as its contract goes it does not replace a link by what the link leads to. So when `target` is a link, the link itself is replaced. The project's INI file is saved through this function, so a linked settings file is a realistic case.

Suppose `maps/project.ini` is a link to `/data/shared/project.ini`. At present `target` is `maps/project.ini`, so after the write that name is an ordinary file with the new bytes, while `/data/shared/project.ini` still has the old ones. With the link followed first, `target` becomes `/data/shared/project.ini`; the rename lands there and `maps/project.ini` is still a link. For an ordinary file such as `maps/plain.ini`, `lstat` reports no link and `target` remains exactly that string.

I put the step in a small helper, FollowLink, and call it only from AtomicWriteFile. Doing it inside ResolvePath would be wrong, because deletion also resolves its path that way and must remove the link, not the file behind it. Doing it inside CommitTemporaryFile would be too late: the temporary file would already sit in the link's folder, and a rename fails when the two folders are on different file systems. Following the link before WriteTemporaryFile keeps the temporary file and the final name in one folder, so the replacement stays atomic. `realpath` handles chains of links and relative link texts, which a single `readlink` would leave to me. The `lstat` check in front of it keeps ordinary paths from being rewritten into absolute ones.

If `realpath` fails, as it does for a link whose file is missing or for a loop, FollowLink returns the path as given, so such a link is still replaced by the new file. I prefer that to creating a file at a place that may be an absent mount. One difference is worth knowing: if the linked file's folder does not allow new files, the write now fails, where replacing the link might have succeeded. That is the honest result, and the error still names the path the caller passed, because `shown` is built from `path`. `realpath` allocates its result, so it has to be freed, and both functions need `stdlib.h`.

A test should create a file in one folder and a link to it in another, write through the link, and check that the link is still a link and that the file behind it holds the new bytes. A second case with a link to a link would pin down chains, and a third with a dangling link would confirm that the write still succeeds and leaves an ordinary file at that name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -314,6 +315,19 @@
   return temp;
 }
 
+// The file that a write to resolved has to replace. A rename onto a symbolic link would put
+// an ordinary file in the link's place, so a link gives the file at the end of its chain.
+// Anything else, and a link that leads to nothing, is returned as given.
+std::string FollowLink(const std::string& resolved) {
+  struct stat st;
+  if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return resolved;
+  char* const real = ::realpath(resolved.c_str(), nullptr);
+  if (!real) return resolved;
+  std::string followed = real;
+  ::free(real);
+  return followed;
+}
+
 // Renames temp onto target; on failure removes temp and throws.
 void CommitTemporaryFile(const std::string& temp, const std::string& target,
                          const std::string& shownName) {
@@ -369,7 +383,9 @@
 }
 
 void AtomicWriteFile(std::string_view path, std::string_view bytes) {
-  const std::string target = ResolvePath(path);
+  // Followed before the temporary file is written: it must lie in the folder, and so on the
+  // file system, of the file it replaces.
+  const std::string target = FollowLink(ResolvePath(path));
   const std::string shown(path);
   CommitTemporaryFile(WriteTemporaryFile(target, bytes, shown), target, shown);
 }
